The JSON record fuzz target promises that a record that reads also reads back equal from the JSON written for it. For chat answers, it keeps that promise only for each message's content and tool calls. A response's error, token usage and reasoning texts can be lost on the way back unnoticed, and streamed chunks are not read at all. Hold complete responses and streamed chunks to the same promise, including those parts. Also check that a record with an error has no choices, and that the whole-body error reader finds the same error. Existing checks must stay as strict as they are.

The comment at the top of this target says that a record that reads must read again, equal, from the JSON written for it. `check_response` does less than that. Its own comment admits that it rebuilds only each choice's message content and tool calls, and that nothing else of the response is written or compared. So the general promise and the actual check disagree for the record that carries the model's answer.

What is left out matters. `ChatCompletionResponse` also holds an optional `ServiceError` and an optional `TokenUsage`, and `ResponseMessage` holds `reasoning_content` and `reasoning`. These members have the more lenient reading rules: an error may be an object or a string, a numeric code becomes text, a missing token count becomes 0, and a reasoning member that is not a string counts as absent. Lenient rules are where a reader most easily does something surprising, so they deserve the comparison at least as much as the content does.

A concrete input shows the gap. Take `{"error":{"message":"Overloaded","code":503}}`. By the rules of the wire header it reads as a response with an error and no choices. The present lines then write `{"choices":[]}`, read that, compare zero choices with zero choices and finish. The error has vanished from the written text and no check notices, because the loop has no message to look at.

With the new lines the same input produces `{"choices":[],"error":{"code":"503","message":"Overloaded"}}`. The code is now a string, because the record stores it as one. Reading that text must give an error with the same message, the same code and the same absent type. If the string form and the number form of a code ever stopped meeting in the same record, this check would abort and print the written text.

The second gap is the streamed side. The entry point runs `check_document`, `check_tool_calls` and `check_response` on the text before it turns to the skill readers, and none of these three takes the text as a stream chunk. Yet `read_stream_chunk` has a record of its own, with a delta instead of a message, and tool calls in which the index, the id, the function and both function members are optional. A chunk such as `{"choices":[{"delta":{"tool_calls":[{"index":0,"function":{"arguments":"{"}}]}}]}` is a normal piece of an answer, and it should be tested as one.

Under the new check that chunk is written as `{"choices":[{"delta":{"tool_calls":[{"function":{"arguments":"{"},"index":0}]}}]}`. The keys come out sorted, because the plain `Json` type orders them, but the record must be equal. `StreamChunk` has a defaulted `operator==`, so one comparison covers the choices, the error and the usage. A member added to that record later is also compared without anyone having to remember it.

`ChatCompletionResponse` and `ResponseMessage` have no such operator, so the response still needs a comparison member by member. I considered adding the operators to the header, but that would widen the program's interface only for a test. It would also compare `details`, which according to the header is filled by the client and not by reading. Two more terms in the existing condition and two checks for the error and the usage are enough here.

A response and a chunk share the outer object: a list of choices plus an optional error and usage. I therefore write that object in one helper, `written_body`, which takes the choices already built. Each check then only has to turn its own choices into JSON. The small overloads of `written` follow the pattern that already exists for tool calls, so the code that calls them reads the same throughout.

The handling of absent members is the main edge case. The existing rule in `check_response` is that an absent optional is left out rather than written as null, and I keep it everywhere. The reverse matters as well: a stream tool call whose function is present but empty must be written as `{}`, not dropped, because an engaged optional holding two absent members differs from no function at all. That is why the nested object starts as `Json::object()` and is assigned whenever `call.function` is set.

For an error I always write the object form. An error read from a string has only a message, and an object with only "message" should give the same record, so the round trip also ties the two accepted forms together. For usage I write all three counts every time. If the original text leaves out the total, the record already holds the sum, and writing it explicitly must not change it. An input with 3 prompt tokens and 4 completion tokens reads as a total of 7 and must still do so when the 7 is spelled out.

The header states one more rule that is cheap to pin down: with an error, `choices` is not read and stays empty. I check it directly on the first record, for responses and for chunks. It also explains why the written body can hold both an empty list of choices and an error without any conflict. Without this check, a reader that filled both would be caught only if the second read happened to differ.

The last relation is between these readers and `service_error_in_body`, which finds the error in a whole body when the body is a JSON object with an "error" member. I apply it to the text written by the check rather than to the fuzzer's own text. The written text has no duplicate keys, and I have not confirmed that both paths treat duplicates alike, so the original text could raise a difference that is not a fault. On the written text the answer must equal the record's error, including no error when the record has none.

One assumption still has to be checked against the reader: an error whose message is empty should read back with an empty message. If the reader puts another text in place of an empty message, the record already holds that other text after the first read, and the second read should leave it alone. I therefore expect equality in both cases. The comparison of the record that was read, not of the input, is what makes this work.

Everything that is checked today stays: the number of choices, the content and the tool calls are compared as before, and the failure texts of those checks keep their wording. No reader changes, and text that does not read as a chunk returns early, as it does for a response. Useful seed inputs would be an error as a string, an error with a numeric code, a usage without a total, a message with both reasoning members, and a chunk whose tool call has an empty function. Together they reach the new lines for an error, its code, the usage, a message's reasoning and a streamed tool call without relying on the fuzzer to discover those key names.

@@ -1,7 +1,8 @@
 // The JSON record readers on any text: no crash and no sanitizer report, and a record that
 // reads must read again, equal, from the JSON written for it. The parsed document itself must
 // agree with nlohmann's own parser (the same value, last duplicate winning), except that it
-// refuses nesting deeper than 128 levels.
+// refuses nesting deeper than 128 levels. The answers of a chat service are held to this as whole
+// responses and as streamed chunks, with the error, usage and reasoning that they carry.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -47,6 +48,25 @@
 }
 
 // ---- records written back ----
+
+// Always the object form: an error that was read from a string has only its message, and must
+// read the same from an object that holds nothing else.
+Json written(const ai::ServiceError& error) {
+  Json out = Json::object();
+  out["message"] = error.message;
+  if (error.code) out["code"] = *error.code;
+  if (error.type) out["type"] = *error.type;
+  return out;
+}
+
+// All three counts, also those that the reader filled in itself.
+Json written(const ai::TokenUsage& usage) {
+  Json out = Json::object();
+  out["prompt_tokens"] = usage.prompt_tokens;
+  out["completion_tokens"] = usage.completion_tokens;
+  out["total_tokens"] = usage.total_tokens;
+  return out;
+}
 
 Json written(const std::vector<ai::ToolCall>& calls) {
   // The request form of the calls: an array of ai::to_json results. It gives check_tool_calls a
@@ -70,12 +90,24 @@
   FUZZ_CHECK(from_request && *from_request == *calls, "request tool calls read back: " + request);
 }
 
-// Rebuilds a response that holds only each choice's message content and tool calls, writes it
-// compactly and reads it again. The number of choices and each message's two fields must match;
-// nothing else of the response is written or compared.
+// The compact text of what a whole response and a streamed chunk have in common: the choices,
+// already built by the caller, and the error and usage when there are any.
+std::string written_body(Json choices, const std::optional<ai::ServiceError>& error,
+                         const std::optional<ai::TokenUsage>& usage) {
+  Json body = Json::object();
+  body["choices"] = std::move(choices);
+  if (error) body["error"] = written(*error);
+  if (usage) body["usage"] = written(*usage);
+  return platform::to_compact(body);
+}
+
+// Rebuilds a response from every member that reading fills, writes it compactly and reads it
+// again. The error, the usage, the number of choices and each message's content, tool calls and
+// reasoning must match. A message's `details` are the client's to fill and are left out.
 void check_response(std::string_view text) {
   const auto response = ai::read_chat_completion_response(text);
   if (!response) return;
+  FUZZ_CHECK(!response->error || response->choices.empty(), "a response has an error and choices");
   Json choices = Json::array();
   for (const auto& choice : response->choices) {
     Json message = Json::object();
@@ -83,18 +115,71 @@
     // back absent.
     if (choice.message.content) message["content"] = *choice.message.content;
     if (choice.message.tool_calls) message["tool_calls"] = written(*choice.message.tool_calls);
+    if (choice.message.reasoning_content) {
+      message["reasoning_content"] = *choice.message.reasoning_content;
+    }
+    if (choice.message.reasoning) message["reasoning"] = *choice.message.reasoning;
     choices.push_back({{"message", std::move(message)}});
   }
-  const std::string again = platform::to_compact(Json{{"choices", std::move(choices)}});
+  const std::string again = written_body(std::move(choices), response->error, response->usage);
   const auto reread = ai::read_chat_completion_response(again);
   FUZZ_CHECK(reread.has_value(), "a written response does not read: " + again);
+  FUZZ_CHECK(reread->error == response->error, "a response's error reads differently: " + again);
+  FUZZ_CHECK(ai::service_error_in_body(again) == response->error,
+             "the body of a response reports another error: " + again);
+  FUZZ_CHECK(reread->usage == response->usage, "a response's usage reads differently: " + again);
   FUZZ_CHECK(reread->choices.size() == response->choices.size(), "choices lost: " + again);
   for (std::size_t i = 0; i < reread->choices.size(); ++i) {
     const auto& a = reread->choices[i].message;
     const auto& b = response->choices[i].message;
-    FUZZ_CHECK(a.content == b.content && a.tool_calls == b.tool_calls,
+    FUZZ_CHECK(a.content == b.content && a.tool_calls == b.tool_calls &&
+                   a.reasoning_content == b.reasoning_content && a.reasoning == b.reasoning,
                "a written response reads differently: " + again);
   }
+}
+
+// A piece of a tool call. A function that is present but empty is written as {}, since it is not
+// the same record as no function.
+Json written(const ai::StreamToolCall& call) {
+  Json out = Json::object();
+  if (call.index) out["index"] = *call.index;
+  if (call.id) out["id"] = *call.id;
+  if (call.function) {
+    Json function = Json::object();
+    if (call.function->name) function["name"] = *call.function->name;
+    if (call.function->arguments) function["arguments"] = *call.function->arguments;
+    out["function"] = std::move(function);
+  }
+  return out;
+}
+
+Json written(const ai::StreamDelta& delta) {
+  Json out = Json::object();
+  if (delta.content) out["content"] = *delta.content;
+  if (delta.tool_calls) {
+    Json calls = Json::array();
+    for (const auto& call : *delta.tool_calls) calls.push_back(written(call));
+    out["tool_calls"] = std::move(calls);
+  }
+  if (delta.reasoning_content) out["reasoning_content"] = *delta.reasoning_content;
+  if (delta.reasoning) out["reasoning"] = *delta.reasoning;
+  return out;
+}
+
+// The same round trip for one chunk of a streamed answer. The chunk is compared as a whole.
+void check_stream_chunk(std::string_view text) {
+  const auto chunk = ai::read_stream_chunk(text);
+  if (!chunk) return;
+  FUZZ_CHECK(!chunk->error || chunk->choices.empty(), "a chunk has an error and choices");
+  Json choices = Json::array();
+  for (const auto& choice : chunk->choices) choices.push_back({{"delta", written(choice.delta)}});
+  const std::string again = written_body(std::move(choices), chunk->error, chunk->usage);
+  const auto reread = ai::read_stream_chunk(again);
+  FUZZ_CHECK(reread.has_value(),
+             "a written chunk does not read: " + again + " -> " + reread.error().message);
+  FUZZ_CHECK(*reread == *chunk, "a written chunk reads differently: " + again);
+  FUZZ_CHECK(ai::service_error_in_body(again) == chunk->error,
+             "the body of a chunk reports another error: " + again);
 }
 
 // The skill tools as an ordered array built with storage::to_json, so keys keep the order they
@@ -164,6 +249,7 @@
   check_document(text);
   check_tool_calls(text);
   check_response(text);
+  check_stream_chunk(text);
   // The skill readers take a parsed root rather than text, so the text is parsed again here. The
   // function returns 0 every time; findings come only from failed checks and sanitizer reports.
   if (auto document = JsonDocument::parse(text)) check_skill_records(*document);
